Glow and SoftDot judge each pixel by its centre point alone. A glow's brightness therefore depends on where its centre falls on the pixel grid: the peak pixel is at full strength when the centre lies on a pixel centre, and noticeably dimmer when it lies on a pixel corner. A very small glow can vanish completely, and a pixel whose centre lies just outside the rim gets nothing even when the rim crosses it. Both should give each pixel the falloff averaged over its area, so that small glows and particle dots look consistent wherever they are placed. Slight changes in the generated sprites are expected.

Glow and SoftDot both compute one normalised distance d per pixel, taken at x + 0.5 and y + 0.5, and evaluate their falloff there if d is below 1. That is point sampling of a curve which has a sharp peak at its centre and a cutoff at its rim. On a large, gentle glow the value at the pixel centre is close to the mean over the pixel, so the error hardly matters. On a small one the curve changes a lot within a single pixel, and the result depends on how the centre lines up with the grid.

The program does draw at that scale. DrawActors calls Glow with its centre at (14, 14), radius 4, alpha 1 and power 0.8, and it builds p_spark from a SoftDot of size 12. With an integer centre, the four nearest pixel centres are about 0.707 pixels away, so d is about 0.177 and the alpha is about 0.856. If the same glow sits at (14.5, 14.5), one pixel has d = 0 and gets alpha 1. Half a pixel of movement changes the peak by about 0.14.

A smaller radius shows the fault more plainly. Take radius 0.6, alpha 1 and power 1. Centred at (14, 14), all four nearest pixel centres have d of about 1.18, so the d < 1 test rejects them and nothing is drawn. Centred at (14.5, 14.5), one pixel is painted at full alpha. The same request yields either nothing or a solid dot.

The cure is to average the falloff over the pixel's area. I use a 4x4 grid of samples inside each pixel, because content::Fill already supersamples at that density near shape edges. Samples with d of 1 or more contribute zero but still count in the divisor, so a pixel crossed by the rim gets a proportional share. With radius 0.6, the glow at (14, 14) now gives each of its four pixels about 0.094, and the one at (14.5, 14.5) gives its single pixel about 0.376. Both add up to the same total. For the radius 4 glow, the peak becomes about 0.844 at the integer centre and about 0.924 at the half-pixel centre, so the gap is roughly halved.

The shader type suggests another route: express the glow as a shader whose alpha follows the falloff and hand it to content::Fill with a Circle. Fill only promises supersampling near edges, though, so the peak in the middle would probably still be point sampled, and that is where much of the error lies. Snapping centres to pixel centres would make the brightness uniform, but it would move artwork that has been placed deliberately. Averaging keeps the placement and treats the peak and the rim in the same way.

Both functions need the same loop over samples, so I put it in one file-local template, PixelAverage, which takes the falloff as a callable. Glow passes its power curve, and SoftDot passes its skirt plus exponential core with the same coefficients as today. The two formulas stay next to the functions they belong to, while the sampling rule exists once. A template avoids wrapping a tiny curve in std::function for a call that runs sixteen times per pixel.

The bounds in Glow already suffice. They extend one pixel past the radius on each side and are clamped to the image, so they include every pixel that the disc can touch, even when that pixel's centre is outside. SoftDot walks its whole image anyway. Both write a pixel only when the average is above zero, so pixels that no sample reaches keep what they had: the existing picture in Glow, transparent black in SoftDot. SoftDot still writes pure white with the alpha capped at 1. A radius of 0 still draws nothing, since no sample then has d below 1.

Two consequences are worth accepting openly. Peaks that land exactly on a pixel centre become dimmer than the alpha passed in, because that value is only reached at a single point. The generated sprites that use these helpers also change slightly and have to be produced again. The cost rises to sixteen distance calculations per visited pixel, with a pow for each sample inside the radius, which I consider acceptable for an offline art generator.

A test should draw the radius 0.6 glow with power 1 at both positions on a transparent image and check that the summed alphas agree within a small tolerance and are above zero. A second case should compare a SoftDot with its own mirror image, since the sample grid is symmetric. A third should use power 0 in Glow, where the falloff is a flat disc, and check that rim pixels receive partial alpha while pixels well inside get the full value.

@@ -1,7 +1,7 @@
 /*
  * Shading helpers for the art painters: Lit, LitGrain and Rimmed return shaders of (x, y, signed
- * distance), Glow and SoftDot draw radial falloffs, and ShadowedOutlined pairs a drop shadow with
- * an outlined fill.
+ * distance), Glow and SoftDot draw radial falloffs averaged over each pixel's area, and
+ * ShadowedOutlined pairs a drop shadow with an outlined fill.
  */
 #include "tools/artgen/Painter.h"
 
@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Samples along each side of a pixel; 4x4 matches what content::Fill uses near edges.
+constexpr int kFalloffGrid = 4;
+
+// Mean of falloff(d) over the area of pixel (x, y), where d is the distance from (cx, cy) divided
+// by radius. Samples at d >= 1 count as zero, so a pixel the rim crosses gets a partial share.
+template <typename Falloff>
+float PixelAverage(int x, int y, float cx, float cy, float radius, const Falloff& falloff) {
+    float sum = 0.0f;
+    for (int j = 0; j < kFalloffGrid; ++j) {
+        float dy = y + (j + 0.5f) / kFalloffGrid - cy;
+        for (int i = 0; i < kFalloffGrid; ++i) {
+            float dx = x + (i + 0.5f) / kFalloffGrid - cx;
+            float d = std::hypot(dx, dy) / radius;
+            if (d < 1.0f) {
+                sum += falloff(d);
+            }
+        }
+    }
+    return sum / (kFalloffGrid * kFalloffGrid);
+}
+
+} // namespace
 
 Shader Lit(const Rgba& base, float cx, float cy, float r, float contrast) {
     return [=](float x, float y, float) {
@@ -39,16 +64,17 @@
 
 void Glow(Image& img, float cx, float cy, float radius, const Rgba& colour, float alpha,
           float power) {
+    // Falls as (1 − d)^power, reaching zero at radius.
+    auto falloff = [=](float d) { return std::pow(1.0f - d, power); };
     int x0 = std::max(0, static_cast<int>(cx - radius - 1));
     int x1 = std::min(img.Width() - 1, static_cast<int>(cx + radius + 1));
     int y0 = std::max(0, static_cast<int>(cy - radius - 1));
     int y1 = std::min(img.Height() - 1, static_cast<int>(cy + radius + 1));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            if (d < 1.0f) {
-                // Alpha falls as (1 − d)^power, reaching zero at radius.
-                img.Blend(x, y, colour, alpha * std::pow(1.0f - d, power));
+            float cover = PixelAverage(x, y, cx, cy, radius, falloff);
+            if (cover > 0.0f) {
+                img.Blend(x, y, colour, alpha * cover);
             }
         }
     }
@@ -57,12 +83,14 @@
 Image SoftDot(int size, float core, float power) {
     Image img(size, size);
     float c = size / 2.0f, r = size / 2.0f;
+    // A wide skirt plus a narrow bright core; together they reach 1 at the very centre.
+    auto falloff = [=](float d) {
+        return std::pow(1.0f - d, power) * (1.0f - core) + core * std::exp(-d * d * 18.0f);
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / r;
-            if (d < 1.0f) {
-                float a =
-                    std::pow(1.0f - d, power) * (1.0f - core) + core * std::exp(-d * d * 18.0f);
+            float a = PixelAverage(x, y, c, c, r, falloff);
+            if (a > 0.0f) {
                 img.At(x, y) = {1, 1, 1, std::min(1.0f, a)};
             }
         }
